InkLine::SameInk accepts two lines whose heights differ by one scanline, but in practice this only works when the extra scanline is at the bottom. If the faint top scanline of a text counts as ink on one row background and not on another, the same name is reported as a different row, although the header promises that a hovered, selected or greyed row stays the same row. A one-scanline difference should be tolerated at the top just as it is at the bottom, within the existing ink tolerance. Lines of equal height must compare as they do today.

SameInk starts by rejecting two lines whose heights differ by more than one scanline. A difference of exactly one is therefore meant to be acceptable, and the remaining question is how much ink differs. The present code answers it by XORing the words of `bits` and `other.bits` index by index from 0, then adding all the ink of whatever words only one line has. The result has to stay within `qMax(8, qMax(inkCount, other.inkCount) / 12)`.

The flaw is that comparing from index 0 always places the first scanline of one line on the first scanline of the other. That is correct if the taller line has its extra scanline at the bottom, because the surplus words are then at the end. If the extra scanline is at the top, every scanline of the text is compared with its neighbour above or below. The leftover words at the end are then real text, not the faint edge.

An extra scanline at the top is as likely as one at the bottom, because both come from the ink test. `IsInk` requires a summed channel distance above 150. An edge pixel of black text with a coverage of 55/255 is grey 200 on white, at distance 165, so it is ink. The same coverage on a blue background of (0, 120, 215) moves the channels by about 0, 26 and 46, which is 72 in total, so it is not ink. If the top scanline of a name consists only of such pixels, that scanline exists on the white row and is missing on the selected one.

A small example shows the effect. Take a strip of 40 columns, so each scanline is one word. The shorter line has six scanlines that alternate between 0xFF00 and 0x00FF, with 48 ink pixels. The taller line is the same text with a scanline 0x3 above it, so it has seven scanlines and 50 ink pixels. The allowance is the larger of 8 and 50 / 12, which is 8.

Under the present lines, the first pair is 0x3 against 0xFF00 and differs in 10 columns. The next five pairs each set 0xFF00 against 0x00FF and differ in 16, which makes 80. The last scanline of the taller line has no partner and adds 8. The total is 98, so SameInk returns false for two lines that differ by two faint pixels. With 0x3 at the bottom instead, the total is 2 and the answer is true.

The fix is to try the second alignment when the first one fails: bottom on bottom, by skipping one scanline of the taller line. In the example, the skipped 0x3 counts 2 and the other six pairs count 0, so the result is 2 and the lines match. I keep the same allowance for both attempts, and the unmatched scanline still counts with all its ink. A heavy extra scanline, such as a real stroke, is therefore not forgiven merely because it is at the top.

The counting moves into a helper, `DifferingInk`, which takes the longer vector, the shorter one and the number of words to skip in the longer. With a skip of 0 it gives the same sum as the three present loops, because the longer vector supplies all the words beyond the shared ones. Choosing the longer vector first also keeps the comparison symmetric, so it does not matter which of the two lines SameInk is called on.

To skip a scanline I need its width in words, and `InkLine` does not store it. Adding a member would change the struct that other files use, and it is not necessary: the width is `bits.size()` divided by the number of scanlines, `bottom - top + 1`. This depends on every scanline of a line contributing the same number of words, which holds because each `row` is created with `words` entries and appended whole. I state that next to `words` and assert it where `bottom` is updated, since a later change that packed rows differently would otherwise break SameInk silently.

Two other approaches are worse. Raising the allowance would not help, since 98 differing columns out of 50 ink pixels is far beyond any tolerance that still separates names. Trying a shift of one scanline in both directions for all lines would also shift lines of equal height, which gives different names another chance to match without the height difference that justifies it. I therefore restrict the second attempt to lines whose heights differ.

Strips of different widths need some care. Comparing them is already documented as meaningless, and a skip of one scanline has no clear size when the two lines use different numbers of words. In that case I return false after the first attempt, which is the answer the present code gives as well. If the widths agree and the heights differ by one, the longer vector belongs to the taller line and is exactly one scanline longer, so the skip never reads out of range.

ScreenJudge uses SameInk to recognise the resting, pressed and previously selected rows, so a false mismatch there probably reads as a changed selection or a different row. Some of its checks also require equal `top` values before they call SameInk, and for a row that stays in place but gains a scanline at the top, those checks still fail on `top`.

A test should build two 32-bit pictures with the same strokes, with a few pixels directly above them in grey 200 on one and grey 205 on the other, both on white. Grey 200 is ink and grey 205 is not, so the lines from `Lines` differ by one scanline at the top, and SameInk should return true in both call directions. The mirrored case with the faint scanline at the bottom should stay true. Two different names one scanline apart should stay false, and so should the same strokes with a top scanline whose ink exceeds the allowance.

@@ -3,7 +3,8 @@
  * pixels that pass an ink test are packed as bits, and adjoining scanlines with ink are joined.
  * Lines and DarkLines differ only in the test they hand to LinesOf. Pixels are read raw as QRgb,
  * so pictures need a 32-bit format, and SameInk makes sense only between strips of the same
- * columns.
+ * columns. Two lines one scanline apart in height are compared top on top and then bottom on
+ * bottom, as the ink test can drop a faint scanline at either edge of a text.
  */
 #include "RowInk.h"
 
@@ -18,7 +19,30 @@
     const int distance = std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background))
                          + std::abs(qBlue(pixel) - qBlue(background));
     // On white, grey 200 is ink (3 x 55 = 165), grey 205 is not (exactly 150).
+    // The same edge of black text on a blue (0, 120, 215) row is only about 72 away, so a faint
+    // scanline can be ink on one row and missing on another.
     return distance > 150;
+}
+
+// The words one scanline takes in the bits of the line: LinesOf adds equally many for each.
+int WordsPerScanline(const InkLine& line)
+{
+    return line.bits.size() / (line.bottom - line.top + 1);
+}
+
+// The number of pixels that differ when the shorter bits are laid on the longer ones, starting at
+// word skip of the longer. Words only the longer has count as differing by all their ink.
+int DifferingInk(const QVector<quint64>& longer, const QVector<quint64>& shorter, int skip)
+{
+    int differ = 0;
+    for (int i = 0; i < longer.size(); ++i) {
+        const int j = i - skip;
+        if (j >= 0 && j < shorter.size())
+            differ += __builtin_popcountll(longer.at(i) ^ shorter.at(j));
+        else
+            differ += __builtin_popcountll(longer.at(i));
+    }
+    return differ;
 }
 
 } // namespace
@@ -27,17 +51,22 @@
 {
     if (qAbs((bottom - top) - (other.bottom - other.top)) > 1 || bits.isEmpty() || other.bits.isEmpty())
         return false;
-    const int words = qMin(bits.size(), other.bits.size());
-    int differ = 0;
-    for (int i = 0; i < words; ++i)
-        differ += __builtin_popcountll(bits.at(i) ^ other.bits.at(i));
-    // Scanlines only one of the two has count as differing by all their ink.
-    for (int i = words; i < bits.size(); ++i)
-        differ += __builtin_popcountll(bits.at(i));
-    for (int i = words; i < other.bits.size(); ++i)
-        differ += __builtin_popcountll(other.bits.at(i));
     // Anti-aliased edges fall either side of the cut on another background.
-    return differ <= qMax(8, qMax(inkCount, other.inkCount) / 12);
+    const int allowed = qMax(8, qMax(inkCount, other.inkCount) / 12);
+    const bool thisLonger = bits.size() >= other.bits.size();
+    const QVector<quint64>& longer = thisLonger ? bits : other.bits;
+    const QVector<quint64>& shorter = thisLonger ? other.bits : bits;
+    // Top on top: right for equal heights, and when the extra scanline is the last one.
+    if (DifferingInk(longer, shorter, 0) <= allowed)
+        return true;
+    if (bottom - top == other.bottom - other.top)
+        return false;
+    // Bottom on bottom: the extra scanline is the first one. Without a common width there is no
+    // scanline to skip.
+    const int words = WordsPerScanline(*this);
+    if (words != WordsPerScanline(other))
+        return false;
+    return DifferingInk(longer, shorter, words) <= allowed;
 }
 
 // Alpha is masked off before counting. On a tie the colour that reached the count first stays. The
@@ -77,6 +106,8 @@
     if (left >= right || picture.isNull())
         return lines;
     // Rounded up: 100 columns take 2 words, and column 70 of the strip is bit 6 of word 1.
+    // Each scanline of a line takes this many, empty words included, as SameInk works out the
+    // width of a scanline from the size of the bits.
     const int words = (right - left + 63) / 64;
     InkLine current;
     bool open = false;
@@ -101,6 +132,8 @@
             current.bits += row;
             current.inkCount += count;
             current.bottom = y;
+            // WordsPerScanline relies on this.
+            Q_ASSERT(current.bits.size() == words * (current.bottom - current.top + 1));
         } else if (open) {
             // A line touching the top edge may be cut, so it is dropped; one still open at the
             // bottom is never added.
